The cases where the game's user may not fork claim that the game plays on in silence and opens no links. Nothing here shows that the same user would hear sounds and open links without that limit, so the silence could come from the change of user alone. Add a case that plays the same session as that user with no limit on processes, and expects sounds, both links, the recorded score and an orderly end. The check that both links opened should also not depend on which program writes down its call first.

The header promises that a game whose user cannot fork plays on without a joystick, in silence and without a browser. The case with AsOtherUser(1) is the main witness for this. It changes two things at once compared with an ordinary run: the game runs under another user id, and that user has a limit on processes. An absence of sounds and links is therefore explained by the limit only if the other user would otherwise produce them.

The one case in which links are expected to work runs without AsOtherUser, and it plays no game before it visits the About box. It says nothing about that user and nothing about sounds. If the fake programs could not be run by the other user, or could not write down their calls, the limited cases would see the same empty records, and the file would still look healthy. That is the gap I want to close.

The right control is the limited case with only the limit taken away. GameRun().AsOtherUser() leaves processLimit at 0, which is the default for a run without a limit, while AsOtherUser(1) lets no fork succeed. With the same user and the same play, the first run must give a non-empty SoundsPlayed() and both calls in LinksOpened(). A control run as root would be simpler and would not need the CanChangeUser() skip, but it would leave the change of user unexamined, and that is exactly the doubtful part.

PlayEverythingThatForks cannot serve the control as it stands, because it quits immediately after VisitAboutAndLinks. Sounds and links are separate processes, and I do not want to rely on what happens to them when the game ends while they are still starting. The control should see their records first and quit afterwards. So I split the play from the quit: PlayThroughBothLinks leaves the game running, and PlayEverythingThatForks calls it and then quits. The limited cases keep their single call and the same sequence of steps.

The split has one trap. An ASSERT_TRUE that fails inside a helper returns only from that helper, so a plain nested call would go on to EXIT and YES even after the title screen never came. Today such a failure skips the quit, because all the steps are in one function. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new case uses the same wrapper, so that it does not spend its 60s waits on a game that was never played.

The links check needs some care before two cases share it. Today it waits for the mail program's call and then looks for the browser's call at once. These are two processes, and nothing in the check orders their writes. If LinksOpened() holds only the mail call at that moment, the wait succeeds, find("firefox http") gives npos and EXPECT_NE fails, although the browser's call may arrive a moment later. With the new lines the same state passes the mail check and waits up to 60s for the browser's call. Both texts are still required, so a link that never opens still fails the case, and the message names the missing call.

For sounds I ask only that SoundsPlayed() becomes non-empty. Which sounds belong to a catch or a miss, and how many there are, is decided by the game's rules, and pinning that here would make a process test depend on them. A single recorded call is enough to show that this user can start the player. I also leave the log alone in the control, because this case is about sounds and links, and the joystick message is already pinned where no fork succeeds.

Three cases now begin by removing the score table, starting the server and starting the game, so that sequence becomes StartWithEmptyTopTen, which takes the run. Removing the table comes first, as it does now, because ExpectScoreRecorded matches a table whose only line is the new score. The runs passed in stay the same: AsOtherUser(1) in one case, and Joystick() with AsOtherUser(2) in the other. The comment about the third process that does not fit stays next to the number it explains.

The control needs root for the change of user, so it skips under the same CanChangeUser() condition, with a message that gives its own reason. It ends with ExpectScoreRecorded and ExpectNothingLeftBehind, which also covers the helper processes that really ran this time. The header comment gains a sentence about the control, so that a reader knows why a case without any fault belongs in this file.

@@ -1,6 +1,7 @@
 // A system with no process to spare: fork fails for the game's user (RLIMIT_NPROC), at start-up,
 // for every sound and for the About box's links. The game must play on without a joystick, in
-// silence and without a browser, and still end in order.
+// silence and without a browser, and still end in order. The same user without that limit hears
+// sounds and opens the links, which shows that the silence is the limit's doing.
 
 #include <filesystem>
 #include <regex>
@@ -10,15 +11,37 @@
 
 class ProcessFault : public FaultCase {
 protected:
-    // A game that scores, its name typed, the About box and both links, then EXIT and YES.
-    void PlayEverythingThatForks(Player& player)
+    // Starts the server and this run of the game with no score table, so that only the new score is in it.
+    void StartWithEmptyTopTen(const GameRun& run)
+    {
+        std::filesystem::remove(game.Path(GameSandbox::tablePath));
+        StartServer();
+        StartGame(run);
+    }
+
+    // A game that scores, its name typed, the About box and both links; the game is left running.
+    void PlayThroughBothLinks(Player& player)
     {
         ASSERT_TRUE(player.WaitForTitleScreen(60s));
         ASSERT_TRUE(player.StartGame(60s));
         ASSERT_TRUE(player.CatchOneThenMiss(180s));
         ASSERT_TRUE(player.EnterName("ANNA", 60s));
         ASSERT_TRUE(player.VisitAboutAndLinks(60s));
+    }
+
+    // The same, then EXIT and YES.
+    void PlayEverythingThatForks(Player& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayThroughBothLinks(player));
         QuitAndExpectStatusZero(player);
+    }
+
+    // The two programs run side by side, so either may be the first to write down its call.
+    void ExpectBothLinksOpened()
+    {
+        for (const char* call : {"thunderbird -compose to=", "firefox http"})
+            EXPECT_TRUE(WaitFor([&] { return game.LinksOpened().find(call) != std::string::npos; }, 60s))
+                << call << " is missing from: " << game.LinksOpened();
     }
 
     void ExpectScoreRecorded()
@@ -36,19 +59,29 @@
     Player player(BuildSheet());
     ASSERT_TRUE(player.WaitForTitleScreen(60s));
     ASSERT_TRUE(player.VisitAboutAndLinks(60s));
-    EXPECT_TRUE(WaitFor([&] { return game.LinksOpened().find("thunderbird -compose to=") != std::string::npos; }, 60s));
-    EXPECT_NE(game.LinksOpened().find("firefox http"), std::string::npos) << game.LinksOpened();
+    ExpectBothLinksOpened();
     QuitAndExpectStatusZero(player);
     ExpectNothingLeftBehind();
     ExpectTableIntact();
 }
 
+TEST_F(ProcessFault, WithoutTheLimitTheSameUserHearsSoundsAndOpensLinks)
+{
+    if (!CanChangeUser()) GTEST_SKIP() << "only root can run the game as another user";
+    StartWithEmptyTopTen(GameRun().AsOtherUser());
+    Player player(BuildSheet());
+    ASSERT_NO_FATAL_FAILURE(PlayThroughBothLinks(player));
+    EXPECT_TRUE(WaitFor([&] { return !game.SoundsPlayed().empty(); }, 60s));
+    ExpectBothLinksOpened();
+    QuitAndExpectStatusZero(player);
+    ExpectScoreRecorded();
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(ProcessFault, WhenNoForkSucceedsTheGamePlaysWithoutJoystickSoundsOrLinks)
 {
     if (!CanChangeUser()) GTEST_SKIP() << "the limit on processes binds only users other than root";
-    std::filesystem::remove(game.Path(GameSandbox::tablePath));
-    StartServer();
-    StartGame(GameRun().AsOtherUser(1));
+    StartWithEmptyTopTen(GameRun().AsOtherUser(1));
     Player player(BuildSheet());
     PlayEverythingThatForks(player);
     EXPECT_EQ(game.Log(), "Could not open joystick. Use the cursor keys to move.\n");
@@ -61,10 +94,8 @@
 TEST_F(ProcessFault, WhenOnlyTheReaderCouldBeForkedSoundsAndLinksFailQuietly)
 {
     if (!CanChangeUser()) GTEST_SKIP() << "the limit on processes binds only users other than root";
-    std::filesystem::remove(game.Path(GameSandbox::tablePath));
-    StartServer();
     // The game and its reader: with the reader waiting on the device, no third process fits.
-    StartGame(GameRun().Joystick().AsOtherUser(2));
+    StartWithEmptyTopTen(GameRun().Joystick().AsOtherUser(2));
     DeviceWriter device;
     ASSERT_TRUE(device.Open(game.JoystickDevice(), 60s)) << "the reader was forked";
     ASSERT_TRUE(WaitFor([&] { return !game.SharedObjects().empty(); }, 60s));
